Simplify the handle bookkeeping in SIFileWrapper. Read, Rewind and Size each repeat the check for a held error and the step that turns a failed handle call into last_error, so a new operation could easily omit one of them. Fail mixes rebuilding the entry's own error with choosing which error to record, and the handle is released by a handwritten destructor with deleted copy operations beside it. Each of these rules should be stated once. Callers must see the same errors, byte counts and sizes as today, and the raising sites must stay unchanged.

SIFileWrapper presents a FileHandle as an si_file, and its three operations follow the same protocol. Each returns early when last_error is set, calls one handle function that answers 1 or 0, and passes a 0 to Fail together with a site and a code. Only the handle function, its arguments, the site and the code differ between them. The protocol itself is written out three times, with small variations such as the return of 0 in Size.

The early return matters more than it may seem. TakeErrorBlob moves the error out of the entry, so after a failure the entry no longer holds one and would probably accept further calls. The wrapper's last_error is then what stops a second Read from continuing past a damaged spot. A rule with that much weight should live in one place, where a further operation gets it without having to remember it.

I therefore want a private member template, Call, that takes the site, the code, the handle function and the remaining arguments. It returns if last_error is set, otherwise it calls the function with the handle, and it invokes Fail when the answer is 0. GetFileSize, RewindFile and ReadFile all take the handle first and return int, so one function pointer type with a trailing parameter pack fits all three. The pack is deduced from both the function and the arguments, so an argument whose type differs from the parameter is rejected at compile time instead of being converted.

A lambda per operation would also work, but each one would have to capture its locals and name the handle again, which brings back some of the repetition. A macro would hide the control flow. I also considered storing the code together with the site in a new struct, but the convention in locations.h is that a source file lists its sites as Site constants. I leave kRewindSite, kSizeSite and kReadSite as they are, so the location ids do not move.

Fail does two jobs at present. It builds the wrapper's own error, then takes the blob, rebuilds an error from it, and overwrites the first one if the rebuilt error is not empty. I split the rebuilding into TakeEntryError, which returns an empty error when there is no blob or when nothing usable comes out of it. Fail then asks for the entry's error and falls back to MakeError only if that is empty. One difference follows: the wrapper's own error, with its message lookup, is no longer built when it would be thrown away. The recorded error is the same either way.

Ownership is the remaining piece of bookkeeping. The destructor calls ReleaseFile, and two deleted copy operations protect it from running twice. A std::unique_ptr over FileHandleTag with a small deleter expresses the same thing in the member's type, and the file already includes <memory> and uses unique_ptr for the blob. FileHandleTag is an opaque type, which is fine because the custom deleter never needs its definition. The wrapper stays non-copyable, since both the unique_ptr and file_object forbid copying. The handle is still released before the base that holds last_error is destroyed.

Take a Read of 10 bytes where ReadFile stores 4 in count and answers 0, and the entry holds FILE_CORRUPTED. Today Fail records the rebuilt 0x0004000D and *done becomes 4. With Call, the failure reaches Fail in the same way, TakeEntryError returns the same error, and *done is still set to 4 afterwards. A second Read currently sets *done to 0 and returns at the check. In the new form Call returns without touching the handle, count is still 0, and *done ends up as 0.

The second case is a handle call that fails while the entry has no error to give. The blob is then the single byte 0x01, which rebuilds to an empty error. Today the error made beforehand survives, so a failed RewindFile leaves FILE_SEEK_ERROR, 0x00040005, raised at kRewindSite. In the new form the empty result makes Fail build exactly that error. I keep the comment about a failure never reading as success next to this check, because this is the line that guarantees it.

Size needs a little care because it returns a value. With an error held it returns 0 today through its own early return. Afterwards its local size starts at 0 and Call leaves it alone, so the result is 0 again. After a failed GetFileSize it still returns whatever the function stored, as now. In Read I keep the initial *done = 0, which matches the contract stated for i_file::Read, and I keep the local count as well, so that a partial count is reported after the error has been recorded.

Nothing outside the class has to change. CreateSIFileWrapper still passes a plain FileHandle to the constructor, and the callers that hold the result in a std::unique_ptr<si_file> delete it through the virtual destructor as before. Useful tests would pin down that a failed read reports both its partial count and the entry's code, that the next Read, Rewind and Size leave that error in place, with Read giving a count of 0 and Size returning 0, and that an entry without an error yields the wrapper's own code. The comment above the constants describes the old division of work, so it needs to be updated too.

@@ -12,62 +12,69 @@
 namespace {
 
 // Wraps an archive entry's FileHandle as an si_file whose reads, rewinds and size queries go to
-// the handle. Once last_error is set, every operation returns at once without touching the handle.
-// Fail prefers the error the handle serialized for itself, rebuilt from its blob, and otherwise
-// records a file error carrying this file's location and the operation's site. OpenResourceFile
-// narrows the name, opens it through the localized archive lookup and wraps the result.
+// the handle through Call. Once last_error is set, Call returns at once without touching the handle.
+// Fail prefers the error the handle serialized for itself, which TakeEntryError rebuilds from its
+// blob, and otherwise records a file error carrying this file's location and the operation's site.
+// OpenResourceFile narrows the name, opens it through the localized archive lookup and wraps the result.
 constexpr Common::SourceFile kSource{Common::Locations::CoreCommonZipopen, "core/common/zipopen.cpp"};
 constexpr Common::Site kRewindSite{"Rewind", 59};
 constexpr Common::Site kSizeSite{"Size", 66};
 constexpr Common::Site kReadSite{"Read", 74};
 
+// Lets a unique_ptr own an entry handle.
+struct HandleReleaser {
+  void operator()(FileHandle owned) const { ReleaseFile(owned); }
+};
+
 class SIFileWrapper : public si_file {
  public:
   explicit SIFileWrapper(FileHandle owned) : handle(owned) {}
-  // The wrapper owns the handle, and copying is deleted, so the handle is released once, when the
-  // wrapper is deleted.
-  ~SIFileWrapper() override { ReleaseFile(handle); }
-  SIFileWrapper(const SIFileWrapper&) = delete;
-  SIFileWrapper& operator=(const SIFileWrapper&) = delete;
 
   void Read(void* buffer, uint32_t length, uint32_t* done) override {
     *done = 0;
-    if (last_error) return;
     uint32_t count = 0;
     // The count is stored even after a failed read, so the caller still sees what arrived.
-    if (!ReadFile(handle, buffer, length, &count)) Fail(kReadSite, Common::FILE_READ_ERROR);
+    Call(kReadSite, Common::FILE_READ_ERROR, ReadFile, buffer, length, &count);
     *done = count;
   }
 
   void Rewind() override {
-    if (last_error) return;
-    if (!RewindFile(handle)) Fail(kRewindSite, Common::FILE_SEEK_ERROR);
+    Call(kRewindSite, Common::FILE_SEEK_ERROR, RewindFile);
   }
 
   uint64_t Size() override {
-    if (last_error) return 0;
     uint64_t size = 0;
-    if (!GetFileSize(handle, &size)) Fail(kSizeSite, Common::FILE_READ_ERROR);
+    Call(kSizeSite, Common::FILE_READ_ERROR, GetFileSize, &size);
     return size;
   }
 
  private:
+  // Runs one handle function, unless an error is already held; an answer of 0 becomes last_error.
+  template <typename... Arguments>
+  void Call(Common::Site site, uint32_t code, int (*function)(FileHandle, Arguments...), Arguments... arguments) {
+    if (last_error) return;
+    if (!function(handle.get(), arguments...)) Fail(site, code);
+  }
+
   // The entry's own error, when the handle gives one back, says more than ours.
   void Fail(Common::Site site, uint32_t code) {
-    Common::Error error = Common::MakeError(kSource.At(site), code);
-    uint32_t size = 0;
-    // The unique_ptr takes the blob and frees it with delete[] when Fail returns.
-    std::unique_ptr<uint8_t[]> blob(TakeErrorBlob(handle, &size));
-    if (blob) {
-      Common::Error rebuilt;
-      Common::DeserializeError(rebuilt, blob.get(), static_cast<int32_t>(size));
-      // A failure must never read as success: an empty rebuilt error keeps ours.
-      if (!rebuilt.IsEmpty()) error = rebuilt;
-    }
+    Common::Error error = TakeEntryError();
+    // A failure must never read as success: an empty entry error gives way to ours.
+    if (error.IsEmpty()) error = Common::MakeError(kSource.At(site), code);
     ReplaceLastError(*this, error);
   }
 
-  FileHandle handle;
+  // The error moved out of the entry and rebuilt from its blob; empty when there is none.
+  Common::Error TakeEntryError() {
+    Common::Error error;
+    uint32_t size = 0;
+    // The unique_ptr takes the blob and frees it with delete[] on return.
+    std::unique_ptr<uint8_t[]> blob(TakeErrorBlob(handle.get(), &size));
+    if (blob) Common::DeserializeError(error, blob.get(), static_cast<int32_t>(size));
+    return error;
+  }
+
+  std::unique_ptr<FileHandleTag, HandleReleaser> handle;
 };
 
 }  // namespace
